The campaign screen's tests barely look at the chosen bus livery. Mission 1's bus is seen in all five, but most other missions are checked only in livery 0, and few of them are followed onto the road. Nor is anything checked when a bus picture itself cannot be opened. A wrong picture for one mission and livery could slip through. Please cover each mission's bus in each livery on the campaign screen, each mission driven in a chosen livery, a livery picked before any mission, and a missing bus picture together with the way out of it. Existing checks must stay as strict.

The screen's central promise is that the preview in `Image3` shows the right bus in the right livery, and that the road then shows the same bus. In `EachMissionShowsItsPictureTextAndBus` the expected preview is a stem with a fixed "0.bmp" behind it, so that loop pins the choice of bus for each mission but only in livery 0. The livery test then pins single points, such as livery 3 for mission 9 on the road. A wrong bus in livery 4 for mission 6 would pass both.

What I need first is a way to state the expected picture for any mission and livery without spelling out the path each time. A small helper, `busPicture`, takes the mission and the livery and returns the path. It picks one of the five entries of `kBusModels`, takes its `liveryStem`, and adds the digit and the extension.

The mapping from mission to entry is written out in the helper as nine indices. I could ask the running game's line for the mission's model instead, but then a mission given the wrong bus would be wrong on both sides of the comparison, and the check would agree with itself. Nine literal indices keep the expectation independent of the line that the game has loaded.

The stems themselves do come from a table that the game probably uses too, so a typing error in a stem could hide behind the helper. For that reason the literal comparison in the existing mission loop stays exactly as it is, and next to it I compare `busPicture(n, 0)` with the same literal. If either the indices or the stems drift, that loop fails and points at the helper.

Two inputs show the helper at work. For mission 1 and livery 2 the index is 0, so the result is the first entry's stem followed by "2.bmp", which is the path the livery test already spells out after going back through the menu. For mission 9 and livery 3 the index is 4, and the result is the last entry's stem followed by "3.bmp", the picture that the same test expects on the road.

With that in place, the full grid is a plain double loop: choose a mission, press ">>>" five times, and expect liveries 1, 2, 3, 4 and 0 in turn. Because five presses come back to 0, every mission begins from livery 0, and I check that before the presses as well. That gives all 45 combinations in one session. The error log must be empty at the end, so a picture that failed to open also shows up by its message.

The livery test claims that the choice stays across missions, yet around its return through the menu it looks only at mission 1 before going on to mission 9. I let it walk through the nine missions in livery 2 at that point. The walk counts down, so it finishes on mission 1, and the click on mission 9 that follows is still a real change of mission. One press after it still makes livery 3, so the road check at the end keeps its meaning.

The road needs its own pass, because the driven bus lives in a different control, `MainAutobus`. For each mission I go through "Play", the mission's button, one press of ">>>" and "OK", then back with the menu button. One press per mission means that mission n is driven in livery n modulo 5: mission 4 in livery 4, mission 5 in livery 0 and mission 7 in livery 2. I compare both the preview and the road with the same expected path, so a failure says on which side the picture went wrong.

I considered running the whole 45-case grid on the road as well. The comment beside the "20N" check says that the driven bus takes the preview's picture, so the combinations are already decided on the campaign screen. One livery per mission is enough to show that the handover works for each of them, and it keeps the test short.

There is also the order in which things are chosen. `FailedPlayOpensTheScreenButChangesNothingElse` shows that ">>>" with no mission chosen moves `busSkin` to 1 and leaves `Image3` at "builtin". It stops there, so nothing says whether that count is of any use later. Choosing mission 2 next must show mission 2's text and its bus in livery 1, and I add that to the end of the test.

The last gap is a bus picture that cannot be opened. The existing failure cases cover the mission picture and the level text. The handler probably loads the bus after the text, since a missing level text leaves the old bus in place. Removing `busPicture(4, 0)` should therefore leave mission 4's number, picture and text next to mission 1's bus. Missions 4 and 5 share index 2, so choosing 5 afterwards asks for the same missing file, and `AssetStore` promises to report a failed file on every request. Each of the two clicks must thus yield exactly one "Cannot open file" message with that path.

In that state "OK" should drive mission 5 in mission 1's bus, by the same rule that the level text case already relies on. The way out deserves a test too. The other four liveries of that bus are still on disk, so one press of ">>>" at mission 4 should move the livery to 1 and show `busPicture(4, 1)`. This assumes that the button goes by the mission number, which is very likely, given that it loads nothing while that number is 0. Mission 5 then wears livery 1 without any error, and so does the bus on the road.

I leave out the case where ">>>" itself meets a missing picture. Whether the count has already moved by then depends on the order inside that handler, and none of the existing checks settles it. A test built on a guess there would be worse than none.

The level text case gets a short ending as well. Once mission 3 has been driven in the wrong bus, going back through the menu and choosing mission 2 must bring number, text and bus into agreement again, which shows that one failure does not linger. Nothing outside the tests has to move for any of this. The existing expectations keep their literal values, and the new ones rest on `Image3`, `MainAutobus`, `Memo1`, `busSkin` and the error log, all of which these tests already read.

@@ -17,6 +17,17 @@
   const char* save;
   int unlocked;  // mission buttons 1..unlocked enabled, the rest disabled
 };
+
+// ">>>" goes through this many liveries, 0 to 4, and starts over.
+constexpr int kLiveries = 5;
+
+// The picture of the bus of mission `mission`, 1 to 9, in livery `skin`. The bus of each mission is
+// written out here, as its place in kBusModels, and not asked of the game's line: a mission given
+// the wrong bus then shows.
+std::string busPicture(int mission, int skin) {
+  constexpr int models[] = {0, 1, 1, 2, 2, 3, 0, 3, 4};
+  return kBusModels[models[mission - 1]].liveryStem + std::to_string(skin) + ".bmp";
+}
 
 TEST_F(ShellTest, PlayUnlocksMissionsByTheSaveText) {
   // The text is matched as it is written, not as a number: "01" does not count as 1, so all nine
@@ -81,6 +92,8 @@
     EXPECT_EQ(c().imgKampan->pictureSource(), "Textures/Mise/00" + std::to_string(n) + ".jpg");
     EXPECT_EQ(c().Memo1->lines(), levelText(n));
     EXPECT_EQ(c().Image3->pictureSource(), std::string(stems[n - 1]) + "0.bmp");
+    // Holds the helper of the other tests to the paths spelled out above.
+    EXPECT_EQ(busPicture(n, 0), std::string(stems[n - 1]) + "0.bmp");
     EXPECT_EQ(session->sound().drain(), Strings{"Zvuky//Tlacitko.wav"});
   }
 }
@@ -112,11 +125,39 @@
   click(c().Label2);
   EXPECT_EQ(game().v.missionNumber, 1);
   EXPECT_EQ(c().Image3->pictureSource(), "Textures/Vozy/KarosaB731/KarosaB731a2.bmp");
+  // Every other mission's bus wears it too. Counting down ends on mission 1, so that the click on
+  // mission 9 below is a real change.
+  for (int n = 9; n >= 1; --n) {
+    SCOPED_TRACE("mission " + std::to_string(n));
+    click(missionButton(n));
+    EXPECT_EQ(game().v.busSkin, 2);
+    EXPECT_EQ(c().Image3->pictureSource(), busPicture(n, 2));
+  }
   // Livery 2 is still chosen here, and one press makes it 3, hence Citelisa3 on the road.
   click(c().btnMise9);
   click(c().BitBtn1);
   click(c().Button1);
   EXPECT_EQ(c().MainAutobus->pictureSource(), "Textures/Vozy/Citelis/Citelisa3.bmp");
+}
+
+TEST_F(ShellTest, EachMissionsBusComesInEveryLivery) {
+  start("9\r\n");
+  click(c().Label2);
+  session->errors().drain();
+  for (int n = 1; n <= 9; ++n) {
+    SCOPED_TRACE("mission " + std::to_string(n));
+    click(missionButton(n));
+    // The five presses for the mission before ended on livery 0.
+    EXPECT_EQ(c().Image3->pictureSource(), busPicture(n, 0));
+    for (int skin : {1, 2, 3, 4, 0}) {
+      SCOPED_TRACE("livery " + std::to_string(skin));
+      click(c().BitBtn1);
+      EXPECT_EQ(game().v.busSkin, skin);
+      EXPECT_EQ(c().Image3->pictureSource(), busPicture(n, skin));
+    }
+  }
+  // Every one of the pictures could be opened.
+  EXPECT_TRUE(session->errors().drain().empty());
 }
 
 TEST_F(ShellTest, HighlightFollowsTheLastItemTouched) {
@@ -176,6 +217,23 @@
   EXPECT_EQ(fileBytes(savePath()), "5\r\n");
 }
 
+TEST_F(ShellTest, EachMissionIsDrivenInTheChosenLivery) {
+  start("9\r\n");
+  for (int n = 1; n <= 9; ++n) {
+    SCOPED_TRACE("mission " + std::to_string(n));
+    click(c().Label2);
+    click(missionButton(n));
+    // One press for each mission, and the choice outlasts the drives: mission 4 is driven in
+    // livery 4, mission 5 in livery 0 and mission 6 in livery 1.
+    click(c().BitBtn1);
+    const std::string bus = busPicture(n, n % kLiveries);
+    EXPECT_EQ(c().Image3->pictureSource(), bus);
+    click(c().Button1);
+    EXPECT_EQ(c().MainAutobus->pictureSource(), bus);
+    click(c().btnMenu);
+  }
+}
+
 TEST_F(ShellTest, MenuStopsOnlyTheBusAndShowsTheThreeItems) {
   start("9\r\n");
   startMission(2);
@@ -212,6 +270,11 @@
   EXPECT_EQ(game().v.busSkin, 1);
   EXPECT_EQ(c().Image3->pictureSource(), "builtin");
   EXPECT_TRUE(session->errors().drain().empty());
+  // The count is not lost: the first mission chosen wears that livery.
+  click(c().btnMise2);
+  EXPECT_EQ(game().v.missionNumber, 2);
+  EXPECT_EQ(c().Memo1->lines(), levelText(2));
+  EXPECT_EQ(c().Image3->pictureSource(), busPicture(2, 1));
 }
 
 TEST_F(ShellTest, FailedLevelTextKeepsThePreviousDescriptionAndBus) {
@@ -233,6 +296,52 @@
   // which still shows mission 1's.
   EXPECT_EQ(c().labLinka->caption(), "20N");
   EXPECT_EQ(c().MainAutobus->pictureSource(), "Textures/Vozy/KarosaB731/KarosaB731a0.bmp");
+  // A mission whose files are all there puts number, text and bus in step again.
+  click(c().btnMenu);
+  click(c().Label2);
+  click(c().btnMise2);
+  EXPECT_EQ(game().v.missionNumber, 2);
+  EXPECT_EQ(c().Memo1->lines(), levelText(2));
+  EXPECT_EQ(c().Image3->pictureSource(), busPicture(2, 0));
+}
+
+TEST_F(ShellTest, FailedBusPictureKeepsThePreviousBus) {
+  // Missions 4 and 5 are driven with the same bus, so both ask for this picture.
+  fs::remove(data.path() / busPicture(4, 0));
+  start("9\r\n");
+  click(c().Label2);
+  session->errors().drain();
+  for (int n : {4, 5}) {
+    SCOPED_TRACE("mission " + std::to_string(n));
+    click(missionButton(n));
+    EXPECT_EQ(session->errors().drain(), Strings{"Cannot open file " + busPicture(4, 0)});
+    // The bus is loaded last: all but the bus is the new mission's.
+    EXPECT_EQ(game().v.missionNumber, n);
+    EXPECT_EQ(c().imgKampan->pictureSource(), "Textures/Mise/00" + std::to_string(n) + ".jpg");
+    EXPECT_EQ(c().Memo1->lines(), levelText(n));
+    EXPECT_EQ(c().Image3->pictureSource(), busPicture(1, 0));
+  }
+  // "OK" drives mission 5 in the bus the preview still shows.
+  click(c().Button1);
+  EXPECT_EQ(c().MainAutobus->pictureSource(), busPicture(1, 0));
+}
+
+TEST_F(ShellTest, AnotherLiveryMakesUpForAMissingBusPicture) {
+  fs::remove(data.path() / busPicture(4, 0));
+  start("9\r\n");
+  click(c().Label2);
+  click(c().btnMise4);
+  ASSERT_EQ(c().Image3->pictureSource(), busPicture(1, 0));
+  session->errors().drain();
+  // The mission number is 4 already, so ">>>" shows mission 4's bus in the next livery.
+  click(c().BitBtn1);
+  EXPECT_EQ(game().v.busSkin, 1);
+  EXPECT_EQ(c().Image3->pictureSource(), busPicture(4, 1));
+  click(c().btnMise5);
+  EXPECT_EQ(c().Image3->pictureSource(), busPicture(5, 1));
+  EXPECT_TRUE(session->errors().drain().empty());
+  click(c().Button1);
+  EXPECT_EQ(c().MainAutobus->pictureSource(), busPicture(5, 1));
 }
 
 }  // namespace
